The stroke draw-on tests leave much of the resolver's contract unguarded. Both ends share one marker size factor and the width scale stays at 1, so mixed-up ends or an ignored scale would pass. Squares and cross bars are untested, and so is an arrow on a stroke whose beginning is hidden. The only visible offset window wraps, and emptiness is checked only with an offset. Please cover these cases with exact pixel values on the shared 100-pixel line, keeping the existing checks, so that a one-sided or kind-specific regression shows up.

The tests here resolve a partly drawn stroke on a line that is 100 pixels long, so fractions read as pixels. The `resolve` helper passes 4 for both stroke widths and a fixed width scale of 1. With the size factor 5 this gives the 20-pixel markers that the file comment describes. That makes the arithmetic easy to follow, but it also makes the two ends of the stroke look alike in most cases.

The clearest gap is the full marker size. Suppose the resolver read the start factor for both ends. The whole-stroke case still expects 20 for `full.endMarkerSize`, because 5 x 4 is 20 whichever factor is used, so the mistake passes. If the layer instead has `endMarkerSize` set to 3, the correct size is 12 while the mistaken one stays at 20, and the check fails. I therefore want two different factors on one layer.

The width scale has the same problem. It is always 1, so a resolver that ignored the argument would give the same numbers. The resolver's declaration says that the widths are those before the scale and that marker sizes are pixels, so a scale of 2 should turn 20 and 12 into 40 and 24. The end pullback of an arrow goes from 0.88 x 12 = 10.56 to 21.12. I use arrows at both ends there, because an arrow is the kind with a pullback, and that ties the pullback to the scaled size as well.

To pass a scale I give `resolve` a second parameter with a default of 1. Calling `SkorraResolveStrokeDrawOn` directly in the new test would also work, but it would repeat nine arguments to vary one of them. With the default, calls that pass only a layer still resolve at a scale of 1. The comment in the helper then has to say that 20 pixels holds at that scale, and the file comment has to allow for tests that set another full size.

The file comment also speaks only of the circle waiting for the last part of the drawing. The resolver's contract is wider: with the offset off, arrows shrink to a short window and other markers grow in over the last 15 percent. A square and a cross bar should therefore follow the same course as the circle. At 0.8 there should be no marker and the end stays at 0.8. At 0.925, half way from 0.85 to 1, the size should be 4 + 16 x 0.5 = 12 and the end should run ahead to 1.

I check these two kinds in a small loop rather than widening the circle's table, since the interesting question is whether the kind matters, not where the growth curve bends. The loop also expects `endLength` to be 0 while the marker is growing, because the hidden length is reported only under an arrow when there is no offset. I leave out the open arrowhead: it probably grows in like the others, but its name is close enough to the arrow that I would rather confirm it before pinning it.

The short-window arrow case looks at the first 10 pixels, so its size, pullback and hidden length are checked at the end, while `startLength` is expected to be 0. A resolver that never filled in the start length without an offset would satisfy that case. Showing only the last 10 pixels, from 0.9 to 1, mirrors it: the start arrow should be 10 pixels with a pullback of 8.8, `startLength` should be 90, and `start` should stay at 0.9. A field left at zero then fails by 90 pixels.

I add a window from 0.2 to 0.7 with arrows at both ends as well. It shows 50 pixels, which is enough for both 20-pixel arrows, and it hides 20 pixels before the start and 30 after the end. Because those two lengths differ and neither is zero, swapping them cannot go unnoticed. I leave the pullbacks out of this case, as the whole-stroke and short-window cases already cover them.

For the offset, the present window starts at 80 pixels and wraps round to 10. The start arrow has exactly 20 pixels of room there, so its full size of 20 does not show whether the start side shrinks at all. With 40 percent shown from 0.9 on, the start lies at 90 pixels and has 10 pixels of room, so the arrow should be 10 with a pullback of 8.8. The end wraps to 30 pixels, which leaves the circle at 20 and 70 pixels behind it.

The other offset case keeps the 30 percent window but shifts it by 0.5, so it runs from 50 to 80 pixels without wrapping. Both markers have more than 20 pixels of room and should keep their full size. This also pins that an offset circle does not wait for the last 15 percent, since the window's end fraction is only 0.3. I state that expectation on the wrapped window too, by checking that its end kind is still the circle.

Finally, emptiness is checked only on a window with an offset, where 0.2 visible pixels count as empty. I add the same 0.2 pixels without an offset, and next to it a window of 1 pixel that must be trimmed but not empty. I avoid a window of exactly 0.5 pixel, because the float difference of two fractions may land on either side of the limit and the check would then test rounding. For the short window I expect only the `empty` flag, since the marker kinds there are probably dropped as well but that is not what this case is about.

All new expectations use `EXPECT_NEAR` for values that come from multiplication or subtraction of fractions such as 0.9, which have no exact float form. The tolerances are the ones this file already uses, between 1e-5 and 1e-3. The resolver itself does not change; if one of these checks fails, I need to look at the resolver against its contract before touching the number.

@@ -1,9 +1,9 @@
 /*
  * Checks how a partly drawn stroke is resolved into a visible window, marker kinds, marker sizes
  * and the lengths hidden at either end. The tests share one straight line, 100 pixels long, so a
- * fraction of the path times 100 reads directly as pixels. Markers start from a full size of 20
- * pixels and shrink when the window leaves less room, while the circle also waits for the last
- * part of the drawing.
+ * fraction of the path times 100 reads directly as pixels. Markers start from a full size, 20
+ * pixels unless a test sets another one, and shrink when the window leaves less room. Without an
+ * offset, circles, squares and cross bars wait for the last part of the drawing instead.
  */
 #include "Skorra/Plugin/Geometry/SkorraStrokeDrawOn.hpp"
 
@@ -28,10 +28,10 @@
     return layer;
 }
 
-SkorraStrokeDrawOn resolve(const QVBezierPath& layer) {
+SkorraStrokeDrawOn resolve(const QVBezierPath& layer, float widthScale = 1.0f) {
     // The same path serves as both path arguments, and both stroke widths are 4, which with the
-    // size factor 5 gives the 20-pixel markers.
-    return SkorraResolveStrokeDrawOn(layer, layer, nullptr, 0.5, 4.0f, 4.0f, 1.0f, 200.0f, 200.0f);
+    // size factor 5 gives the 20-pixel markers at a width scale of 1.
+    return SkorraResolveStrokeDrawOn(layer, layer, nullptr, 0.5, 4.0f, 4.0f, widthScale, 200.0f, 200.0f);
 }
 
 TEST(SkorraStrokeDrawOn, WholeStrokeKeepsFullMarkers) {
@@ -45,6 +45,21 @@
     EXPECT_FLOAT_EQ(full.startPullback, 17.6f);
     EXPECT_FLOAT_EQ(full.endMarkerSize, 20.0f);
     EXPECT_FLOAT_EQ(full.endPullback, 0.0f);
+}
+
+TEST(SkorraStrokeDrawOn, FullSizeFollowsEachEndAndTheWidthScale) {
+    QVBezierPath layer = markedLine(kSkorraMarkerArrow, kSkorraMarkerArrow, 0.0f, 1.0f);
+    layer.endMarkerSize = 3.0f;
+    // 5 x 4 = 20 pixels at the start, 3 x 4 = 12 at the end with a pullback of 0.88 x 12 = 10.56.
+    const SkorraStrokeDrawOn plain = resolve(layer);
+    EXPECT_NEAR(plain.startMarkerSize, 20.0f, 1e-4f);
+    EXPECT_NEAR(plain.endMarkerSize, 12.0f, 1e-4f);
+    EXPECT_NEAR(plain.endPullback, 10.56f, 1e-4f);
+    // Twice the width scale doubles the sizes, and the pullback with them.
+    const SkorraStrokeDrawOn scaled = resolve(layer, 2.0f);
+    EXPECT_NEAR(scaled.startMarkerSize, 40.0f, 1e-4f);
+    EXPECT_NEAR(scaled.endMarkerSize, 24.0f, 1e-4f);
+    EXPECT_NEAR(scaled.endPullback, 21.12f, 1e-4f);
 }
 
 TEST(SkorraStrokeDrawOn, CircleGrowsInOverTheLastFifteenPercent) {
@@ -78,6 +93,21 @@
     }
 }
 
+TEST(SkorraStrokeDrawOn, SquareAndCrossBarGrowInLikeTheCircle) {
+    for (const std::uint8_t kind : {kSkorraMarkerSquare, kSkorraMarkerLine}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SkorraStrokeDrawOn waiting = resolve(markedLine(kSkorraMarkerNone, kind, 0.0f, 0.8f));
+        EXPECT_EQ(waiting.endMarkerKind, kSkorraMarkerNone);
+        EXPECT_NEAR(waiting.end, 0.8f, 1e-5f);
+        // Half way through the growth: 4 + 16 x 0.5 = 12.
+        const SkorraStrokeDrawOn growing = resolve(markedLine(kSkorraMarkerNone, kind, 0.0f, 0.925f));
+        EXPECT_EQ(growing.endMarkerKind, kind);
+        EXPECT_NEAR(growing.endMarkerSize, 12.0f, 1e-3f);
+        EXPECT_NEAR(growing.end, 1.0f, 1e-5f);
+        EXPECT_NEAR(growing.endLength, 0.0f, 1e-4f) << "only an arrow reports a hidden length";
+    }
+}
+
 TEST(SkorraStrokeDrawOn, ArrowShrinksToAShortWindowAndKeepsItsPlace) {
     const SkorraStrokeDrawOn r = resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerArrow, 0.0f, 0.1f));
     // 10 pixels visible against an arrow of 20: half size.
@@ -90,6 +120,22 @@
     EXPECT_FLOAT_EQ(r.end, 0.1f);
 }
 
+TEST(SkorraStrokeDrawOn, StartArrowMirrorsTheEndArrow) {
+    // Only the last 10 pixels are visible, so the start arrow takes half its size.
+    const SkorraStrokeDrawOn r = resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerNone, 0.9f, 1.0f));
+    EXPECT_NEAR(r.startMarkerSize, 10.0f, 1e-3f);
+    EXPECT_NEAR(r.startPullback, 8.8f, 1e-3f);
+    EXPECT_NEAR(r.startLength, 90.0f, 1e-3f) << "hidden before the window's start";
+    EXPECT_NEAR(r.start, 0.9f, 1e-5f);
+
+    // 50 pixels visible leave both arrows whole, with different lengths hidden at the two ends.
+    const SkorraStrokeDrawOn middle = resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerArrow, 0.2f, 0.7f));
+    EXPECT_NEAR(middle.startMarkerSize, 20.0f, 1e-3f);
+    EXPECT_NEAR(middle.endMarkerSize, 20.0f, 1e-3f);
+    EXPECT_NEAR(middle.startLength, 20.0f, 1e-3f);
+    EXPECT_NEAR(middle.endLength, 30.0f, 1e-3f);
+}
+
 TEST(SkorraStrokeDrawOn, OffsetWindowShrinksMarkersToTheirRoom) {
     // 30 % shown from 80 % on: it wraps, starting at 80 px and ending at 10 px.
     const SkorraStrokeDrawOn r = resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerCircle, 0.0f, 0.3f, 0.8f));
@@ -100,6 +146,21 @@
     EXPECT_NEAR(r.endLength, 90.0f, 1e-3f);
     EXPECT_NEAR(r.startMarkerSize, 20.0f, 1e-3f) << "20 px of room behind the start";
     EXPECT_NEAR(r.endMarkerSize, 10.0f, 1e-3f) << "10 px of room before the end";
+    EXPECT_EQ(r.endMarkerKind, kSkorraMarkerCircle) << "with an offset the circle does not wait";
+
+    // From 90 px on only 10 px of room are left for the arrow; the end wraps to 30 px.
+    const SkorraStrokeDrawOn late = resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerCircle, 0.0f, 0.4f, 0.9f));
+    EXPECT_NEAR(late.startMarkerSize, 10.0f, 1e-3f);
+    EXPECT_NEAR(late.startPullback, 8.8f, 1e-3f);
+    EXPECT_NEAR(late.endMarkerSize, 20.0f, 1e-3f);
+    EXPECT_NEAR(late.endLength, 70.0f, 1e-3f);
+
+    // From 50 px to 80 px the window does not wrap, and both markers have room for their full size.
+    const SkorraStrokeDrawOn inside = resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerCircle, 0.0f, 0.3f, 0.5f));
+    EXPECT_NEAR(inside.startLength, 50.0f, 1e-3f);
+    EXPECT_NEAR(inside.endLength, 20.0f, 1e-3f);
+    EXPECT_NEAR(inside.startMarkerSize, 20.0f, 1e-3f);
+    EXPECT_NEAR(inside.endMarkerSize, 20.0f, 1e-3f);
 
     // The window covers 0.002 of the line, or 0.2 pixels. That counts as empty, and both markers
     // are dropped with the stroke.
@@ -109,5 +170,13 @@
     EXPECT_EQ(empty.endMarkerKind, kSkorraMarkerNone);
 }
 
+TEST(SkorraStrokeDrawOn, TinyWindowWithoutOffsetIsEmpty) {
+    // 0.2 pixels are below the half pixel that counts as empty, 1 pixel is above it.
+    EXPECT_TRUE(resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerArrow, 0.5f, 0.502f)).empty);
+    const SkorraStrokeDrawOn visible = resolve(markedLine(kSkorraMarkerArrow, kSkorraMarkerArrow, 0.5f, 0.51f));
+    EXPECT_FALSE(visible.empty);
+    EXPECT_TRUE(visible.trimmed);
+}
+
 }  // namespace
 }  // namespace vantrel
